The sequence list fuzzer accepts wrong answers. A sequence that cannot be found under its own name passes, because a lookup result of -1 satisfies the check. The moves and the delay that GetStep returns are ignored, and its frame index is only checked for range. The list that is read back and the assigned copy are compared by their written bytes alone. Make the fuzzer abort when a name lookup misses or finds a sequence with another name, and when GetStep disagrees with the stored step, in all three lists. Input that is handled correctly must still pass.

The loop over the sequences is meant to prove that a list which has been read is usable, but it proves very little. Its name check is `Require(list.IndexOfName(sequence.Name()) <= i)`. The upper bound is right, because the first match for a sequence's own name can only be that sequence or an earlier one. However, `IndexOfName` reports a miss as -1, and -1 is below every `i`. The one result that should never occur for a name taken from the list itself therefore passes.

The step check has the same weakness. `GetStep` fills `frame`, `dx`, `dy`, `dz` and `delay`, and only `frame` is looked at, for being at least -1 and below 2. The moves and the delay are never compared with anything. In addition, the variables are declared outside the step loop, so a call that left `frame` unset would be judged by the value from the previous step.

A small example shows both gaps. Take a list with one sequence named "walk" and one step with frame name "A", DX 5 and DY -3. If `IndexOfName` folded the letters of only one side, it would return -1 for "walk", and today `-1 <= 0` holds. With the new check, a negative result is accepted only for a name longer than 80 characters, so this four-character name aborts. If `GetStep` swapped the moves and gave -3 and 5, today's check would still see frame 0 and pass, whereas the new one compares `dx` with the stored 5 and aborts.

For the lookup I keep the upper bound and add a check on what was found. The header says that the name searched for is cut to 80 characters and that a to z are taken as capitals, so the found sequence's name must equal the cut name once both are folded that way. A small `Capitals` function does the folding for ASCII letters only, since a locale-dependent function could disagree on other bytes. I allow a miss for a name above 80 characters because I have not checked whether the reader can leave such a name in the list. Simply requiring a result of at least 0 would depend on that.

For the steps, the expected values come from the `TFrameRef` itself. Step -1 is special: the header defines it as the first step's frame with no move and no delay, so it has to give three zeros and a zero `Real6`. Before each call the integer outputs are set to a value that no correct answer has: 65536 is neither a valid frame index here nor a 16-bit move. The delay starts at 1, so step -1 fails if the delay is left alone. A stored delay of exactly 1 could still hide a missing assignment at an ordinary step, which I accept because other delays expose it.

The expected frame could be taken from `ref.FrameIndex()`, but that goes through the step's own sprite link. If a copy lost that link, both sides would probably return -1 and agree. I therefore look the step's frame name up in the frame list of the sprite that the caller passes in. The range check on `frame` stays beside it, because it also pins the two-picture frame list that the harness expects.

This matters most for the other two lists. `Written(back) == bytes` and `Written(copy) == bytes` cover the stored data, but a sprite link is not something that the bytes can show. The copy starts with a null sprite and has to take the link over in `Assign`, so asking it for frames with `sprite` as the reference tests precisely that. The list read back belongs to `current`, so it is checked against `current`. Putting the checks into one function, `RequireAnswers`, lets all three lists face the same questions, which a longer loop in the entry point would not do without repetition.

The edge cases keep their present treatment. A sequence without steps starts its loop at 0 and is never asked for step -1, which needs a step. Two sequences with the same name, or with names that differ only in case, still pass, because the earlier one is a legitimate answer. Input that fails to read returns before any of these checks, exactly as now. The opening comment has to change too, since of the steps it promises only that every one answers `GetStep`.

The inputs worth keeping as seeds are a lower-case name, two names that differ only in case, a step naming "A" or "B", a step naming an unknown frame, negative moves, and a sequence without steps, each with both version texts. The cost is two more passes over lists that are already in memory, and the lookups remain quadratic in the number of sequences as they are today. I expect that to be acceptable for fuzzer-sized inputs.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to a sequence list's "Data" reader, for a sprite whose version text
 // reads the older or the current step records. A list that reads must write bytes that read
-// back (as current records) to the same list, and every step must answer GetStep. Bytes that
-// the tools take for a sequence list by their shape must read, to their last byte.
+// back (as current records) to the same list. The list, the one read back and a copy must each
+// find their sequences by name and answer GetStep with what the steps hold. Bytes that the
+// tools take for a sequence list by their shape must read, to their last byte.
 #include "platform/classes/Exceptions.h"
 #include "toolkit/Sprframe.h"
 #include "toolkit/Sprsqnce.h"
@@ -41,6 +42,50 @@
     return stream.Bytes();
 }
 
+// A name as IndexOfName compares it: the letters a to z as capitals.
+std::string Capitals(std::string Name) {
+    for (char& c : Name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return Name;
+}
+
+// GetStep must give each step's own frame, moves and delay, and for step -1 the first step's
+// frame without move or delay.
+void RequireStepAnswers(const TSequence& Sequence, const TSpriteLists& Sprite) {
+    constexpr int kUnset = 1 << 16; // neither a frame index nor a 16-bit move
+    for (int step = Sequence.Count() > 0 ? -1 : 0; step < Sequence.Count(); ++step) {
+        const TFrameRef& ref = *Sequence.Steps(step < 0 ? 0 : step);
+        int frame = kUnset, dx = kUnset, dy = kUnset, dz = kUnset;
+        Real6 delay = Real6::FromExtended(1.0L);
+        Sequence.GetStep(step, frame, dx, dy, dz, delay);
+        Require(frame >= -1 && frame < 2);
+        // Not ref.FrameIndex(): a step that lost its sprite would agree with itself.
+        Require(frame == Sprite.FrameList()->IndexOfName(ref.FrameName()));
+        if (step < 0) {
+            Require(dx == 0 && dy == 0 && dz == 0 && delay.IsZero());
+        } else {
+            Require(dx == ref.DX() && dy == ref.DY() && dz == ref.DZ());
+            Require(delay == ref.Delay());
+        }
+    }
+}
+
+// Every sequence's name must lead to the first sequence of that name, and its steps must answer.
+void RequireAnswers(const TSequenceList& List, const TSpriteLists& Sprite) {
+    for (int i = 0; i < List.Count(); ++i) {
+        const TSequence& sequence = *List.Sequences(i);
+        const std::string& name = sequence.Name();
+        int found = List.IndexOfName(name);
+        Require(found <= i);
+        // The name looked for is cut to 80 characters, so only a longer one may be missing.
+        if (found < 0)
+            Require(name.size() > 80);
+        else
+            Require(Capitals(List.Sequences(found)->Name()) == Capitals(name.substr(0, 80)));
+        RequireStepAnswers(sequence, Sprite);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -62,24 +107,17 @@
         Require(!shaped);
         return 0;
     }
-    for (int i = 0; i < list.Count(); ++i) {
-        TSequence& sequence = *list.Sequences(i);
-        Require(list.IndexOfName(sequence.Name()) <= i);
-        int frame, dx, dy, dz;
-        Real6 delay;
-        for (int step = sequence.Count() > 0 ? -1 : 0; step < sequence.Count(); ++step) {
-            sequence.GetStep(step, frame, dx, dy, dz, delay);
-            Require(frame >= -1 && frame < 2);
-        }
-    }
+    RequireAnswers(list, sprite);
     std::vector<std::uint8_t> bytes = Written(list);
     TFuzzSprite current("1.1d");
     TSequenceList back(&current);
     TReadOnlyMemoryStream stream(bytes.data(), bytes.size());
     back.ReadData(stream);
     Require(Written(back) == bytes);
+    RequireAnswers(back, current);
     TSequenceList copy(nullptr);
     copy.Assign(&list);
     Require(Written(copy) == bytes);
+    RequireAnswers(copy, sprite);
     return 0;
 }
